Reading a network logger's settings leaves its station table entry without the current recording state and power values, so the entry can be out of date even though the logger has just answered. A successful settings read should refresh them too, but a missing state reply must not fail the read.

Once `getBeep` and `getConfig` both succeed, the network branch stores the settings in the database, and the only thing it writes to the station entry is `settingsLoaded = 1`. The fields `running`, `power1`, `power2` and `powerKind` keep whatever they held before. The polling thread serves wired lines, so these fields probably change for a network logger only when a device dialog starts or stops it. The settings read already has the receiver open and the logger addressed, so this is a cheap moment to ask for the state.

I call `tevlib_.getState` only after both settings calls have succeeded, so a logger that fails either of them is not asked a further question. Making `getState` a third term in that condition would be shorter, but a missing state reply would then discard settings that were read correctly. Instead I keep its result in a separate bool and leave `result.ok` independent of it. The values go into the entry in the same `updateDevice` call that sets `settingsLoaded`. That call runs under the station lock, so a page that sees the flag set by this read also sees the state that came with it.

Take an entry with `running` 0 and `powerKind` 4, and a logger that reports `running` 1, powers 3.0 and 2.9, and `powerKind` 3. At present the entry still holds 0 and 4 after the read; with the change it holds 1, 3.0, 2.9 and 3. If `getState` returns 0, the entry keeps 0 and 4, while `settingsLoaded` still becomes 1 and `ok` still becomes true. Zeros from an unanswered call must not reach the entry, because a `powerKind` of 0 means external supply.

The cost is one more exchange with the logger, so a read can take somewhat longer when the state reply is slow. A test should pin down both outcomes: the four fields follow a successful state reply, and they stay untouched when `getState` fails although the read reports success.

@@ -171,6 +171,11 @@
             int interval = 0, unit = 0, sampling = 0, lcdOff = 0;
             if (tevlib_.getBeep(&enable, &monitor, &duration) &&
                 tevlib_.getConfig(&interval, &unit, &sampling, &lcdOff)) {
+                // The logger also tells whether it records and how it is powered. Without that
+                // reply the entry keeps the state it had, and the settings still count as read.
+                unsigned char running = 0, powerKind = 0;
+                float power1 = 0, power2 = 0;
+                const bool stateRead = tevlib_.getState(&running, &power1, &power2, &powerKind) != 0;
                 // The channel fields come from the entry: the receiver does not report them.
                 LoggerSettings s;
                 s.ch1Enable = dev->ch1Enable;
@@ -188,7 +193,17 @@
                 s.lcdOffDelay = lcdOff;
                 db::Connection c;
                 if (c.open()) storeLoggerSettings(c, s, SettingsKey::ByDeviceid, dev->deviceid, r.lineid);
-                engine_.table().updateDevice(r.lineid, r.address, [](DeviceEntry& d) { d.settingsLoaded = 1; });
+                // One update under the station lock: whoever sees the settings loaded by this read
+                // sees the state that came with them.
+                engine_.table().updateDevice(r.lineid, r.address, [&](DeviceEntry& d) {
+                    if (stateRead) {
+                        d.running = running;
+                        d.power1 = power1;
+                        d.power2 = power2;
+                        d.powerKind = powerKind;
+                    }
+                    d.settingsLoaded = 1;
+                });
                 result.ok.store(true);
             }
             tevlib_.close();
